When the texture cache is emptied, a texture that is still bound to stage 0 is not really freed. The cache forgets it, but the device keeps its own reference, and nothing reports that the texture survived. Releasing the last reference to a single texture already handles this properly: stage 0 is cleared first, and a texture that still will not go away is traced. Emptying the cache should give up each held texture with the same care, so that no default-pool texture quietly outlives the cache. Loading, reference counting and the handling of textures the cache does not hold must stay as they are.

The cache gives up textures in two places, and they do not agree. `Release`, on the last reference, calls `Device->SetTexture(0, nullptr)` when there is a device, then releases the texture and traces a message if the returned count is not zero. `Empty` only calls `slot.texture->Release()`, ignores the result and clears the slot.

The difference matters because a Direct3D 9 device takes its own reference to a texture bound to a stage. Clearing stage 0 before the release is what lets the count reach zero. `Empty` skips that step, so the texture bound last can survive it, and the slot that knew the texture's name is cleared in the same pass. These textures are created in the default pool, which makes a forgotten one worse than a little wasted memory: Direct3D expects default-pool resources to be gone before a device reset.

Take one texture loaded once and still bound to stage 0. The cache holds one reference and the device another, so the count is 2. Under the present lines `Empty` calls `Release`, gets 1 back, drops that value and sets `slot.texture` to null. The texture is alive, and the cache has no record of it. With the new lines stage 0 is cleared first, which brings the count to 1, and the release then returns 0. If some other code had taken an extra reference, the release would return 1 and the existing failure message would be traced with the slot's name.

I could copy the two missing statements into `Empty`, but two copies of the same sequence can come to disagree. I prefer one file-local function, `freeSlot`, that clears stage 0, releases the texture, traces a failure and resets the slot's fields. `Release` calls it when the count runs out, and `Empty` calls it for each slot that holds a texture. It lives in an unnamed namespace, so the class declaration stays as it is.

With freeing moved out, what is left of the loop in `Release` is a search for the slot whose texture matches. The search for a vacant slot in `Load` has the same shape, because a free slot is one whose texture is null. One helper, `slotOf`, serves both: given a texture it finds the slot holding it, and given null it finds the first free slot. It scans from the start of the array, so `Load` still picks the same slot as today, and a full cache still yields null and reaches the existing "slots in use" trace. The look-up by name is a different comparison with a single user, so I leave it alone.

`Release` keeps its results. With a count of 2, the first call lowers it to 1 and the texture stays; the present code returns there because 1 is greater than 0, and the new condition `held->refCount <= 0` is its exact opposite. The second call reaches 0 and frees the slot. A texture that no slot holds is still released once, directly. Passing null remains outside the contract, and I add no handling for it.

`Empty` must still work with no device, and the `if (Device)` test inside `freeSlot` covers that. Slots without a texture are skipped, so emptying an empty cache makes no device call. Today `Empty` also zeroes the count of free slots, but a free slot's count is already zero, since both ways of freeing a slot reset it. Clearing stage 0 once per held texture is redundant after the first, but the call is cheap and emptying is rare, so I see no reason to split the shared sequence.

One thing has to be checked outside this code. The graphics module calls `Empty`, and from now on that call may use `Device`. The pointer must therefore be either valid or null at that moment. Shutdown probably empties the cache before it lets the device go, since textures belong to the device, but the order deserves a look.

A test should load a texture, take an extra reference with `AddRef`, bind the texture to stage 0 and call `Empty`. The test's own `Release` should then return 0, showing that neither the cache nor the device still holds it. The slot should have a null texture and a zero count. It is also worth pinning that a second `Empty` is harmless, and that a load after freeing a slot in the middle reuses the first vacant one.

@@ -1,6 +1,7 @@
 // orvTexture.cpp — linear look-ups over the slots; loads through
 // D3DXCreateTextureFromFileExA at the file's power-of-two size, stretched with
-// point sampling, in the default pool.
+// point sampling, in the default pool. Release and Empty both give a texture up
+// through freeSlot, which clears stage 0 first.
 #include "framework/graphics/orvTexture.h"
 
 #include "framework/graphics/TraceDebug.h"
@@ -11,6 +12,29 @@
 #include <cstring>
 
 TextureSlot orvTexture::slots[TextureSlotCount];
+
+namespace {
+
+// The slot that holds texture, or the first free slot when texture is null.
+// Null when there is no such slot.
+TextureSlot* slotOf(const IDirect3DTexture9* texture)
+{
+    for (TextureSlot& slot : orvTexture::slots)
+        if (slot.texture == texture) return &slot;
+    return nullptr;
+}
+
+// Releases the slot's texture, which must not be null, and frees the slot. The
+// device holds a reference to a bound texture, so stage 0 is cleared first.
+void freeSlot(TextureSlot& slot)
+{
+    if (Device) Device->SetTexture(0, nullptr);
+    if (slot.texture->Release() != 0) TraceDebug("*エラー[orvTexture] ---> 解放失敗: \"%s\"\n", slot.name);
+    slot.texture = nullptr;
+    slot.refCount = 0;
+}
+
+}  // namespace
 
 IDirect3DTexture9* orvTexture::Load(const char* fileName)
 {
@@ -28,12 +52,7 @@
         TraceDebug("*[orvTexture] name too long: \"%s\"\n", fileName);
         return nullptr;
     }
-    TextureSlot* vacant = nullptr;
-    for (TextureSlot& slot : slots)
-        if (!slot.texture) {
-            vacant = &slot;
-            break;
-        }
+    TextureSlot* vacant = slotOf(nullptr);
     if (!vacant) {
         TraceDebug("*[orvTexture] all %d slots in use: \"%s\"\n", TextureSlotCount, fileName);
         return nullptr;
@@ -52,24 +71,18 @@
 
 void orvTexture::Release(IDirect3DTexture9* texture)
 {
-    for (TextureSlot& slot : slots) {
-        if (slot.texture != texture) continue;
-        slot.refCount -= 1;
-        if (slot.refCount > 0) return;
-        if (Device) Device->SetTexture(0, nullptr);
-        if (slot.texture->Release() != 0) TraceDebug("*エラー[orvTexture] ---> 解放失敗: \"%s\"\n", slot.name);
-        slot.texture = nullptr;
-        slot.refCount = 0;
+    TextureSlot* held = slotOf(texture);
+    if (!held) {
+        texture->Release();
         return;
     }
-    texture->Release();
+    held->refCount -= 1;
+    if (held->refCount <= 0) freeSlot(*held);
 }
 
 void orvTexture::Empty()
 {
     for (TextureSlot& slot : slots) {
-        if (slot.texture) slot.texture->Release();
-        slot.texture = nullptr;
-        slot.refCount = 0;
+        if (slot.texture) freeSlot(slot);
     }
 }
